The shipped-table tests check that a video tank is unlocked once the watched-video count reaches the tank's value, but they do not check that it is still locked one video earlier. A tank given away too soon would pass unnoticed. The showcase check only asks that at least one showcase was recorded, so a missing, repeated or wrong showcase passes too. Please cover both for the shipped VIDEO tanks: locked just below the count, and showcased exactly once when the count is reached. Players earn these tanks by watching videos, so the threshold matters. Keep the existing checks.

The present loop sets the watched count to exactly `tank.value`, calls `UpdateTankUnlock` and expects `IsTankUnlocked` to be true. That proves that reaching the count is enough. It does not prove that the count is needed. An unlock rule that fired one video too early, or that ignored the count altogether, would satisfy the same expectation.

The order of the loop hides a second weakness. It sets each tank's count in table order, and `UpdateTankUnlock` unlocks each VIDEO tank whose count has been reached, not just the one the loop is looking at. Suppose tank 4 needs 10 videos and stands before tank 6, which needs 5. The count of 10 unlocks both tanks. When the loop comes to tank 6 and sets the count to 5, that tank is already unlocked, so its check says nothing about the value 5.

The closing expectation is equally loose. `RecordedShowcases` only has to be non-empty, so one showcase for one tank is enough, whatever happened to the others. `TankModel` promises that each newly unlocked VIDEO tank opens its own showcase, and that a tank already unlocked is left alone. Neither half of that promise is pinned for the shipped rows.

I want to visit the counts in ascending order and not in table order. Then, at the moment I test one below a count, the watched count has never been that high before, so the tanks of that count must still be locked. Simply adding a check at `tank.value - 1` to the present loop would be wrong: with the two tanks above, tank 6 would already be unlocked by the earlier count of 10 and the new check would fail on correct code. Tanks that share a count need care for the same reason, because the first of them unlocks the others. Grouping the ids by count in a `std::map` solves both problems, since its keys are sorted and each group keeps table order.

For each count the new case sets `count - 1`, runs the update and expects each id of that group to be locked. It then sets the count itself and compares the whole showcase record with the expected one. For a tank 3 that needs 5 videos, the present lines only try 5 and expect it to be unlocked. The new case tries 4 and expects it to be locked, then tries 5 and expects a request with `NewTankId` 3 and `IsDrone` false. With tanks 4 and 6 from before, the rounds run at 4, 5, 9 and 10, and the record must read 6, then 4.

Comparing the full list does more than count entries. It catches a missing showcase, a wrong id, a wrong order and a showcase for a tank that is not a VIDEO tank. I call `UpdateTankUnlock` twice at the reached count, so that a repeated showcase for an unlocked tank would also appear as an extra entry. `ShowcaseRequest` already has an equality operator, so the vectors can be compared directly. The fixture clears both the hook and the record before each test, which means the comparison starts from an empty list.

One edge case is a VIDEO tank with the value 0, which the table rules allow. No watched count lies below it, and I do not want to store a negative one, so the locked check applies only when the count is above 0. Such a tank still has to produce its showcase. If the table had no VIDEO rows, the loop would do nothing, so the new case also expects the list of shown tanks not to be empty.

The locked check relies on a fresh store holding no unlock for a VIDEO tank. That is probably how `IsTankUnlocked` works, because the fixture opens a new store for each test, but it still has to be checked. I leave the present test's expectations as they are and only let its comment point to the new case. The class comment has to mention video tanks, because its list of what these tests read from the tables would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // The models over the tables the game ships: what the rest of the game takes for granted.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 #include "core/data/GameConst.h"
 #include "core/data/GameData.h"
@@ -9,10 +12,11 @@
 namespace
 {
 // Reads the shipped tables through the models built on them: whether they hold rows and load
-// without an error, whether references from one table into another resolve, and whether a fresh
-// save starts where those tables say. The fixture runs the base set-up first and then switches to
-// the shipped tables, so each test asks for its models after that switch. Two tests also capture
-// the log, because a bad row can show up as a message instead of an empty result.
+// without an error, whether references from one table into another resolve, whether a fresh save
+// starts where those tables say, and whether the video tanks unlock at the counts given there. The
+// fixture runs the base set-up first and then switches to the shipped tables, so each test asks
+// for its models after that switch. Two tests also capture the log, because a bad row can show up
+// as a message instead of an empty result.
 class ShippedTables : public ModelTest
 {
 protected:
@@ -20,6 +24,17 @@
     {
         ModelTest::SetUp();
         UseShippedTables();
+    }
+
+    // The ids of the VIDEO tanks by the count that unlocks them: counts ascending, the ids of one
+    // count in table order.
+    static std::map<int, std::vector<int>> VideoTanksByCount()
+    {
+        std::map<int, std::vector<int>> byCount;
+        for (const TankBasicVO& tank : TankModel::GetInstance().AllTanks)
+            if (tank.unlocktype == DroneUnlockType::VIDEO)
+                byCount[tank.value].push_back(tank.id);
+        return byCount;
     }
 };
 
@@ -101,7 +116,7 @@
         if (tank.unlocktype == DroneUnlockType::VIDEO)
         {
             // The count is set to exactly the tank's value, so reaching it must be enough;
-            // exceeding it is not required.
+            // exceeding it is not required. The next test looks at the count just below.
             GameData::SetWatchAd(tank.value);
             tanks.UpdateTankUnlock();
             EXPECT_TRUE(GameData::IsTankUnlocked(tank.id)) << tank.id;
@@ -110,4 +125,28 @@
     // recorded a showcase.
     EXPECT_FALSE(TankModel::RecordedShowcases.empty());
 }
+
+TEST_F(ShippedTables, AVideoTankStaysLockedBelowItsCountAndIsShowcasedOnce)
+{
+    TankModel& tanks = TankModel::GetInstance();
+    std::vector<TankModel::ShowcaseRequest> shown;
+    // The counts ascend, so no earlier round has reached the count of this one.
+    for (const auto& [count, ids] : VideoTanksByCount())
+    {
+        if (count > 0) // no watched count lies below 0
+        {
+            GameData::SetWatchAd(count - 1);
+            tanks.UpdateTankUnlock();
+            for (int id : ids)
+                EXPECT_FALSE(GameData::IsTankUnlocked(id)) << id << " below " << count;
+        }
+        GameData::SetWatchAd(count);
+        tanks.UpdateTankUnlock();
+        tanks.UpdateTankUnlock(); // a tank already unlocked must not be shown again
+        for (int id : ids)
+            shown.push_back({id, false});
+        EXPECT_EQ(TankModel::RecordedShowcases, shown) << "at " << count;
+    }
+    EXPECT_FALSE(shown.empty());
+}
 } // namespace
